When a pad bound to a controller action is pressed, its note-on and note-off stay away from the keyboard track, but the polyphonic aftertouch it sends while held does not. That pressure reaches the keyboard collector and is played on the keyboard track, for a note the track never received. Polyphonic aftertouch for a bound note should be consumed like the note's other messages. It should not trigger an action, since pressing a held pad harder is not a second press. Aftertouch for notes without a binding must still reach the keyboard track.

The router decides the fate of a message in handleIncomingMidiMessage. It asks classify for the fields a binding is matched on, compares them with the profile's bindings, and on a match calls consume_ and returns. Anything that classify does not recognise, or that matches no binding, is added to the fall-through collector, provided one is set.

The gap is in classify. It knows two kinds of message: controller changes, and note-ons together with note-offs. For polyphonic aftertouch both isController and isNoteOnOrOff are false, so classify returns false and no binding is even looked at. The message then goes to the collector, even when the note it names belongs to a bound pad.

That contradicts the rule stated in consume_, where a matched message never reaches the collector and releasing a pad must not play a note-off on the keyboard track. Pressure is the third thing a pad can say about its note, and it deserves the same treatment. What the track's instrument does with pressure for a note it never started depends on the instrument. Many probably ignore it, but one that routes pressure to a shared modulation could change its sound because somebody leaned on a mute pad.

There is a second cost. Pressure is a stream rather than a single event, and the keyboard collector counts its messages against a limited share per block. Pad pressure therefore competes with the keys that are really being played, for no benefit.

Take a profile with a note binding on channel 10, number 36, and an aftertouch message for that note with value 90. Today classify returns false, the loop is skipped and the collector receives the message. With the new code, classify fills in message type kNote, channel 10, number 36, value 90 and the gesture pressure. The lookup returns the binding's position, and the handler returns without calling consume_. Nothing reaches the collector, and no action is created.

Now take the same message for note 40, with no binding for that note. Today it also goes to the collector, and here that is correct. In the new code classify succeeds, but findBindingIndex returns -1, so control passes to the same collector call at the end. The visible difference is therefore confined to notes that a binding claims.

I match pressure as a note message because it carries the same two identifying fields, a channel and a note number, and the existing kNote bindings already describe them. A new message type in the profiles would force every profile to list each pad twice, and forgetting one entry would bring the leak back. It also follows that a controller binding that happens to have the same number does not claim the pressure, because the message type still has to agree.

I considered turning the pressure into actions, at least for notes bound to a parameter movement. I decided against it, because pressure normally falls back towards zero as the pad is let go, and the parameter would be dragged down with it. For discrete actions it would be plainly wrong: every pressure value above zero would look like another press, and a mute toggle would flip many times during one hold. Consuming it silently is the behaviour that matches how note-offs are handled.

The isNoteOff flag in ClassifiedMessage is no longer enough, since there are now two kinds of message that make no action. A second bool would allow the meaningless combination of a note-off that is also pressure. I replace the flag with a small Gesture enum holding move, press, release and pressure, so each classified message is exactly one of them. The note-on with velocity 0 still counts as a release, because the choice between press and release still comes from isNoteOff (true).

consume_ keeps its signature and its meaning. Its last argument says whether the message is a note-off, and I pass the comparison with Gesture::release there. Sending pressure through it with that argument set to true would work, but the name would then be untrue. So handleIncomingMidiMessage leaves pressure out itself, and the comment in consume_ records that pressure has already been dealt with by then.

The comparison of a message with a binding moves into listensTo, and the loop over the bindings into findBindingIndex. Both are local functions next to classify. The handler then reads as a sequence of decisions: is this a message a binding can claim, is there such a binding, and does it make an action. The loop still runs from position zero and stops at the first match, so if a profile binds the same control twice, the same binding wins as before and its index in the action is unchanged.

This runs on the MIDI input thread, so the added work matters. Aftertouch now costs one walk over the profile's bindings, the same walk that a controller change or a note already pays. It allocates nothing and takes no lock, and for a consumed message it avoids the collector altogether. Since pressure never gets as far as consume_, it neither fills a ring with actions nor posts a flush to the message thread.

Two cases stay as they are on purpose. A device without a profile skips classification entirely, so all of its aftertouch still falls through. Channel pressure also falls through, because it names no note: with keys and pads on one channel, nothing in the message says which of them is being pressed. Guessing there could silence the expression of a key that is really being played, which is worse than letting it pass.

A test should send a note-on, several aftertouch messages and a note-off for a bound pad, and expect one action and an empty collector. It should include an aftertouch value of zero, which has to be consumed like any other. Another should check that aftertouch for an unbound note, and for the bound note number on a different channel, still arrives at the collector unchanged. A last one should send aftertouch alone for a bound pad and expect that no flush is pending afterwards. Whether an existing test already sends aftertouch on a bound note and expects it to fall through still has to be checked, though that would contradict the rule for matched messages.

@@ -4,22 +4,34 @@
 {
 namespace
 {
-// The message fields a binding is matched on, and the value the action carries.
+// What a message reports about the control that sent it.
+enum class Gesture
+{
+    move,    // a controller change
+    press,   // a note-on
+    release, // a note-off
+    pressure // polyphonic aftertouch: how hard a held key or pad is pressed
+};
+
+// The message fields a binding is matched on, the value the action carries, and the gesture,
+// which decides whether there can be an action at all.
 struct ClassifiedMessage
 {
     std::int32_t messageType = -1;
     std::int32_t channel = 0;
     std::int32_t number = 0;
     std::int32_t value = 0;
-    bool isNoteOff = false;
+    Gesture gesture = Gesture::move;
 };
 
+// Fills `out` for the kinds of message a binding can claim; returns false for the other kinds,
+// which always fall through.
 bool classify (const juce::MidiMessage& m, ClassifiedMessage& out) noexcept
 {
     if (m.isController())
     {
         out = { controller::message_type::kController, m.getChannel(), m.getControllerNumber(),
-                m.getControllerValue(), false };
+                m.getControllerValue(), Gesture::move };
         return true;
     }
 
@@ -27,11 +39,40 @@
     {
         // JUCE reports a note-on with velocity 0 as a note-off as well.
         out = { controller::message_type::kNote, m.getChannel(), m.getNoteNumber(),
-                (std::int32_t) m.getVelocity(), m.isNoteOff (true) };
+                (std::int32_t) m.getVelocity(),
+                m.isNoteOff (true) ? Gesture::release : Gesture::press };
         return true;
     }
 
+    if (m.isAftertouch())
+    {
+        // Polyphonic aftertouch names the note it belongs to, so it is matched as a note
+        // message and goes the way of that note's note-on and note-off. Channel pressure
+        // names no note and cannot be told apart from that of the keys.
+        out = { controller::message_type::kNote, m.getChannel(), m.getNoteNumber(),
+                m.getAfterTouchValue(), Gesture::pressure };
+        return true;
+    }
+
     return false;
+}
+
+// Whether the binding listens to the control that sent the message.
+bool listensTo (const controller::ControlBinding& binding, const ClassifiedMessage& m) noexcept
+{
+    return binding.messageType == m.messageType && binding.channel == m.channel &&
+           binding.number == m.number;
+}
+
+// The position of the first binding that listens to the message's control, or -1.
+int findBindingIndex (const controller::ControllerProfile& profile,
+                      const ClassifiedMessage& m) noexcept
+{
+    for (std::size_t i = 0; i < profile.bindings.size(); ++i)
+        if (listensTo (profile.bindings[i], m))
+            return (int) i;
+
+    return -1;
 }
 } // namespace
 
@@ -101,14 +142,15 @@
     ClassifiedMessage m;
     if (profile != nullptr && classify (message, m))
     {
-        for (std::size_t i = 0; i < profile->bindings.size(); ++i)
+        const int bindingIndex = findBindingIndex (*profile, m);
+        if (bindingIndex >= 0)
         {
-            const auto& b = profile->bindings[i];
-            if (b.messageType == m.messageType && b.channel == m.channel && b.number == m.number)
-            {
-                consume_ (b, (int) i, m.value, m.isNoteOff);
-                return;
-            }
+            // Pressing a held pad harder is not another press: its pressure makes no action,
+            // and it must not reach the keyboard track, which never got the pad's note-on.
+            if (m.gesture != Gesture::pressure)
+                consume_ (profile->bindings[(std::size_t) bindingIndex], bindingIndex, m.value,
+                          m.gesture == Gesture::release);
+            return;
         }
     }
 
@@ -120,7 +162,8 @@
                                  int value, bool isNoteOff) noexcept
 {
     // A matched message never reaches the collector, whether or not it makes an action:
-    // releasing a pad must not play a note-off on the keyboard track.
+    // releasing a pad must not play a note-off on the keyboard track. (A pad's pressure, which
+    // never makes an action, is dropped before it gets here.)
     if (isNoteOff)
         return;
 
